The options file tests say little about the title font and the colours. The value-form test checks the written grid colour but no font line, and no test changes the title font or a swatch colour and then checks that loading a file brings it back. Someone reusing a preset would notice a lost font or colour at once. Please cover how the title font is written, its round trip, a file that holds a single title font key, the five colour keys read from a file, and unusable values for the grid colour, title font size and title font bold.

The test of written values sets a few controls to known values and looks for the matching lines in the output of optionsText. For the Color form it uses Picture1_1 and expects "[GridColor],65280". It never touches the title font, so nothing in it shows how a changed name, size, bold, underline or italic reaches the file. The font has five value forms of its own in ValueForm, which makes this a real gap in a test about forms.

The loading side matters more. A preset exists so that the same kind of graph can be made again, and the title font and colours are the most visible part of that. A mistake there raises no error: the file loads, and the graph merely looks different. The test has to state the expected font or colour, because no other signal would show the loss.

The title font differs from the other settings in how it is stored. FormModel keeps it as one FontChoice, reached through titleFont() and setTitleFont(), while the file spreads it over five keys. Each key therefore has to change one member and keep the other four. Reading a key into a fresh FontChoice would be an easy mistake, and a round trip of a complete file could hide it, depending on how the members are put together. I therefore want a separate test in which only one font key is present.

The choice of sample font decides what the checks can catch. I use Courier at size 14, not bold, italic, not underlined. Italic and underline differ on purpose: if the writer or the reader exchanged them, a font with both set would look right. The name is a single word because I want this test to be about the font keys and not about when a text needs quotes. A small helper returns the font, so the writing test and the round trip use the same values.

For writing, I extend the existing test of value forms instead of starting another one. Today, if the italic and underline values were exchanged on output, that test would still pass, because it looks at no font line. With the sample font set, it expects "[TitleFontUnderline],False" and "[TitleFontItalic],True", so the same mistake fails on both lines. The size is expected as "14", without decimals, and bold as "False", which is the spelling the same test already expects for "[GraphTypeFlat]".

For the single-key case I start from whatever titleFont() returns on a fresh Session and change only the member under test. After "[TitleFontUnderline],True" the expected value is the starting font with underline set. After a second text, "[TitleFontSize],12", it is that same font with size 12. The second step also shows that the underline set by the first text survives. FontChoice has a defaulted operator==, so one comparison covers all five members, and the test does not need to repeat the starting values.

The colours need a slightly different approach. I load five lines, for the fill, outline, grid, title text and title background colours, each with a different number, and then expect optionsText to return the same five lines. Distinct numbers mean that two keys sharing one swatch cannot pass. Comparing whole lines after a split on CR LF also stops "[FillColor],255" from matching a longer number. I check one swatch directly as well: Picture1_1 must hold 16711680, which is 65536 x 255, or full blue. That ties the file to the form at the one key whose control the writing test already establishes.

I considered setting each swatch with setBackColor and doing a round trip between two Sessions. That would work, but it would need the key-to-control pairing for all five swatches. Starting from file lines states the requirement in terms of the keys a saved preset contains, and the direct check on Picture1_1 is enough to show that a control really changes.

Bad values are the remaining edge. The contract of applyOptionsText gives error 13 for a value of the wrong form, and the nearby test with "many" covers the Check form through the dialog. I add "green" for the grid colour, "big" for the title font size and "perhaps" for title font bold. Each runs in its own Session and must throw a RuntimeError with number ErrTypeMismatch. I also compare optionsText before and after, since a refused value must not leave a zero size or a black grid behind. Calling applyOptionsText directly keeps the message text out of these cases, as the "many" test is the place for that.

Only the tests change, so the program, the file format and the existing expectations stay as they are. I leave out cases the headers do not settle, such as a negative font size or a colour above 16777215, because expecting a result there would mean inventing a rule. The comment at the top of the file lists what the tests cover, so it should mention the title font and colours too.

@@ -1,8 +1,8 @@
 /*
  * Tests the options file: write order and value forms, round trips, partial and older files,
- * quoted text, unknown keys, control handlers run while loading, error reports, dialogs, and the
- * value form of each control. Each test builds fresh Sessions, and FakeUi's fileAnswers supplies
- * the paths the dialogs return.
+ * the title font and the colours, quoted text, unknown keys, control handlers run while loading,
+ * error reports, dialogs, and the value form of each control. Each test builds fresh Sessions, and
+ * FakeUi's fileAnswers supplies the paths the dialogs return.
  */
 #include "session/OptionsFile.h"
 #include "form/ControlNames.h"
@@ -33,6 +33,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// A title font unlike the starting one. Italic and underline differ, so exchanging them shows.
+FontChoice italicFont() {
+    return {.name = QStringLiteral("Courier"), .size = 14, .bold = false, .italic = true, .underline = false};
 }
 
 // The 43 classic keys, then those added since.
@@ -147,10 +152,14 @@
     s.form.setText(ctl::txtHeight, QStringLiteral("250"));
     s.form.setBackColor(ctl::Picture1_1, 65280);
     s.form.setCheck(ctl::chkGrid, 1);
+    s.form.setTitleFont(italicFont());
     const QString text = optionsText(s.form);
     for (const char* line : {"[GraphTypeFlat],False\r\n", "[GraphType3D],True\r\n", "[CctHeight],True\r\n",
                              "[VarHeight],False\r\n", "[HeightUnit],1\r\n", "[Height],250\r\n",
-                             "[Grid],1\r\n", "[GridColor],65280\r\n", "[SizeUnit],-1\r\n"})
+                             "[Grid],1\r\n", "[GridColor],65280\r\n", "[SizeUnit],-1\r\n",
+                             "[TitleFontName],Courier\r\n", "[TitleFontSize],14\r\n",
+                             "[TitleFontBold],False\r\n", "[TitleFontUnderline],False\r\n",
+                             "[TitleFontItalic],True\r\n"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
 }
 
@@ -191,6 +200,41 @@
     EXPECT_EQ(optionsText(a.form), optionsText(b.form));
 }
 
+// The five font keys together rebuild the whole title font.
+TEST(OptionsFile, TitleFontSurvivesARoundTrip) {
+    Session a, b;
+    a.form.setTitleFont(italicFont());
+    applyOptionsText(b.form, optionsText(a.form));
+    EXPECT_EQ(b.form.titleFont(), italicFont());
+}
+
+// The font is one value in the form but five keys in the file, so a key read alone must keep the
+// other four parts.
+TEST(OptionsFile, OneTitleFontKeyKeepsTheRestOfTheFont) {
+    Session s;
+    FontChoice expected = s.form.titleFont();
+    applyOptionsText(s.form, u"[TitleFontUnderline],True\r\n");
+    expected.underline = true;
+    EXPECT_EQ(s.form.titleFont(), expected);
+    applyOptionsText(s.form, u"[TitleFontSize],12\r\n");
+    expected.size = 12;
+    EXPECT_EQ(s.form.titleFont(), expected);
+}
+
+// Each colour has its own number, so two keys sharing a swatch would show. 16711680 is 65536 x 255,
+// full blue.
+TEST(OptionsFile, ColoursReadFromAFileAreWrittenAgain) {
+    Session s;
+    const QStringList lines{"[FillColor],255", "[OutColor],65280", "[GridColor],16711680",
+                            "[TitleFontColor],65535", "[TitleBackColor],8421504"};
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    applyOptionsText(s.form, text);
+    const QStringList written = optionsText(s.form).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
+    EXPECT_EQ(s.form.backColor(ctl::Picture1_1), 16711680u);
+}
+
 // The quoted field keeps its comma inside Title2. Title keys are applied on reading but never
 // written.
 TEST(OptionsFile, TitleLinesAreReadThoughNeverWritten) {
@@ -267,6 +311,22 @@
     EXPECT_EQ(s.form.value(ctl::chkLog), 0); // the handler ran
 }
 
+// A colour or font value of the wrong form gives error 13 and leaves every option as it was.
+TEST(OptionsFile, WrongColourAndFontValuesAreRefused) {
+    for (const char* line :
+         {"[GridColor],green\r\n", "[TitleFontSize],big\r\n", "[TitleFontBold],perhaps\r\n"}) {
+        Session s;
+        const QString before = optionsText(s.form);
+        try {
+            applyOptionsText(s.form, QString::fromLatin1(line));
+            ADD_FAILURE() << "accepted " << line;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, ErrTypeMismatch) << line;
+        }
+        EXPECT_EQ(optionsText(s.form), before) << line;
+    }
+}
+
 // "many" is not a Check value, so loading stops with error 13. 3D, set before the fault, stays
 // set, while Autosize, after it, keeps 0.
 TEST(OptionsFile, ValueOfTheWrongFormIsReportedAndEarlierKeysStay) {
